The serial port supports no baud rate above 230400, although many USB serial adapters and sensors run faster. Support 460800, 500000, 576000 and 921600 baud where the platform defines them, so faster devices can be used. Platforms without these rates must still build.

The `baudCodes` table pairs each numeric rate with its termios speed code, and its last entry is 230400. `baudCodeFor` walks this table to find a match, so a rate that has no entry cannot be translated. The caller's `baudRate` is a plain 32-bit number with no upper limit of its own, so the table is what sets the ceiling. The loop itself needs no change, only more entries.

The four new rates are not in POSIX. Linux defines `B460800`, `B500000`, `B576000` and `B921600` as macros, but other systems may define only some of them or none. I therefore guard each entry with its own `#ifdef`. A single guard around all four would break the build on a system that has `B460800` but lacks `B576000`.

The guards make the number of entries depend on the platform, which does not fit the fixed size in `std::array<BaudCode, 18>`. Raising the size to 22 would compile everywhere, but on a system without the macros the unused elements would be zero-filled. A requested rate of 0 would then match such an element and yield speed code 0, which is normally `B0`, the hang-up code. A plain `constexpr` array without a stated size avoids this, because the compiler counts the entries that are really there. The range-based `for` in `baudCodeFor` works on it unchanged.

With 921600, the present table has no match; with the new entries on Linux, `baudCodeFor` finds `B921600`. For 115200 the result is `B115200` before and after, and 0 or an odd value such as 12345 still has no entry. Reading settings back probably uses the same table, so a line already running at 460800 should then report that rate, which still has to be checked. A test should set and read back each new rate on a pseudo-terminal under the same `#ifdef`, and confirm that 0 is still refused. Whether a particular adapter can really run at a new rate remains up to its driver.

@@ -20,12 +20,27 @@
     speed_t code;
 };
 
-constexpr std::array<BaudCode, 18> baudCodes{{
+constexpr BaudCode baudCodes[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},     {150, B150},
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},   {1800, B1800},
     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200}, {38400, B38400},
     {57600, B57600},   {115200, B115200}, {230400, B230400},
-}};
+// The faster rates are not in POSIX: each is offered where the platform has it.
+// The array takes its size from the entries, so none is left zero-filled (a
+// rate of 0 would match it and hang up the line).
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+};
 
 bool baudCodeFor(std::uint32_t baudRate, speed_t& code) {
     for (const BaudCode& entry : baudCodes) {
